Text before the cursor such as "wait...wh", "wait…wh" or "Paris–Lon" is treated as one word being typed. The prediction row therefore works from "wait...wh" instead of "wh", and "wait" is missing from the words before it. An ellipsis, whether the single character or two or more full stops, and an en dash should part two words when the next word follows directly, as "--" and "—" already do. An ellipsis with nothing after it must still offer nothing until the space. Ranges of digits such as "3–5" and names such as "example.com" must stay whole.

parsePredictionInput cuts the text into pieces and treats the last one as the word being typed, unless a separator stands at the very end. Today the separators are whitespace, a line break, a pair of hyphens with any hyphens that follow it, and the em dash. Any other mark stays inside its piece. That is right for "don't", but wrong for two marks that people commonly type between words without a space: the ellipsis and the en dash.

Take "wait...wh". The loop finds no separator, so there is one piece, "wait...wh". Its last character is "h", which neither closes the word nor is punctuation, and there are no marks at the ends to strip. So currentWord becomes "wait...wh" and previousWords stays empty. The engine then probably looks for completions of a string that no vocabulary contains, and it loses "wait" as context. "Paris–Lon" fails in the same way, although "Paris—Lon" with an em dash already gives "Paris" and then "Lon".

The cure belongs in the splitting step, because everything after it already works per piece. If "wait...wh" arrives as the pieces "wait" and "wh", the existing code puts "wait" into previousWords and "wh" into currentWord. I could instead search for an inner mark in the branch that handles the last piece, but "wait...what " with a trailing space would then still yield "wait...what" as one previous word. Splitting early covers both positions.

These marks cannot simply be unconditional separators as the em dash is. The ellipsis is also in predictionClosesWord: after "wait..." the whole piece goes into currentWord, so that nothing is offered until the space. If a trailing ellipsis separated, "wait..." would leave currentWord empty, and the row would propose a next word that sticks to the dots. So a run of these marks should part words only when something follows it directly that is neither whitespace nor punctuation. At the end of the text or before a space, the run stays in its piece, and the result is the same as now.

A trailing en dash needs no special treatment under that rule. "so–" remains one piece, its last character is punctuation that does not close a word, and "so" goes to previousWords with currentWord empty. That is what happens today, and it is the right answer, because the next word does come straight after the dash. The comment in that branch gives "so--" as its example, yet the hyphen pair is consumed as a separator before any piece gets there. I will use "so-" and "so–" as the examples, since those do reach it.

Two exceptions keep ordinary text whole. A single full stop is part of names and abbreviations such as "example.com", so a run must be longer than one byte, which a lone "." is not, while "…" and "–" take three bytes each in UTF-8. A run between two digits is a range, so "3–5" should stay one piece. I test only the ASCII digits on the two adjacent bytes. "so–5" does split, because only one side is a digit.

The range exception has a trap. The loop advances one byte at a time when it finds no separator, so in "3...5" it comes to the second full stop after rejecting the first. Seen from there, the preceding byte is "." and not a digit, and the two remaining dots would wrongly look like a separator. I therefore refuse to start a run directly after another of these marks, so that only the whole run is judged. This also avoids scanning a long row of dots again from each of its positions.

With one more kind of separator, the loop itself becomes hard to follow: it already guards i < all.size() four times, carries dashPair to swallow extra hyphens, and tracks afterSeparator. I prefer to put the question of how long the separator at this offset is into separatorAt, and leave the loop with only the cutting. A run of two or more hyphens is then measured at once with find_first_not_of, clamped to the text's size with std::min, which needs the algorithm header. A single hyphen is still no separator, so "well-known" stays whole.

The afterSeparator flag then becomes unnecessary. After the loop, start is the offset just past the last separator, so text remains to be typed exactly when start is less than all.size(). For empty text both are 0 and typing is false; for "so " start equals the size 3, and typing is false again. When text does remain, it becomes the last piece, so the old check for an empty pieces vector is covered too.

With these rules, "wait...wh" reaches offset 4, finds a run of 3 bytes followed by "w", and pushes "wait". The loop then runs to the end with start at 7. The result is previousWords holding "wait" and currentWord "wh". For "wait..." the run ends at the end of the text, nothing is cut, and currentWord is still "wait...". For "3–5" the run is rejected because of the digits, and currentWord is still "3–5".

Marks followed by more punctuation keep today's result. In "../foo" the dots are followed by a slash, so they do not separate, and an ellipsis directly before an opening quote does not split either. I accept that, because deciding whether a quote opens or closes needs more context than one following character. I also leave the comma and the slash alone, since they occur inside numbers and addresses, and would need rules of their own.

The signature and the PredictionInput fields stay as they are, so the engine's callers and makeTypingContext compile unchanged and see different words only for the newly split texts. Tests should pin "wait...wh", "wait…wh" and "Paris–Lon" as split, and also "wait...what " with its trailing space. They should pin "wait...", "3–5", "3...5" and "example.com" as whole, and check that "so---b" and "so—b" still give "so" and "b". The "3...5" case matters most, because it is the one that fails if a run may start in its middle.

@@ -1,6 +1,8 @@
 #include "keyboard/prediction/Prediction.h"
 
 #include "platform/text/Text.h"
+
+#include <algorithm>
 
 namespace orvale::keyboard {
 
@@ -12,7 +14,7 @@
 
 // Punctuation that closes a word and, in prose, is followed by a space: typed right after a
 // word, it ends the word, and nothing is offered until the space (a word put after it would
-// stick to it).
+// stick to it). Only an ellipsis may have the next word right after it (see partingRunAt).
 bool predictionClosesWord(char32_t c) {
   switch (c) {
     case U'.': case U',': case U'!': case U'?': case U';': case U':': case U'\u2026': return true;
@@ -28,6 +30,38 @@
   if (length == 0 || at + length > s.size()) return 0;
   const std::u32string scalar = text::toScalars(s.substr(at, length));
   return !scalar.empty() && text::isWhitespaceOrNewline(scalar.front()) ? length : 0;
+}
+
+// The length of the mark that starts at `at` and may stand between two words with no space
+// around it (the dash "–", the ellipsis "…", a full stop typed for part of one), else 0.
+std::size_t partingMarkAt(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  if (rest.starts_with("\u2013") || rest.starts_with("\u2026")) return 3;
+  return rest.starts_with('.') ? 1 : 0;
+}
+
+// The length of the run of such marks at `at` when it parts two words ("so–b", "so...b"), else 0.
+// A single full stop parts none ("example.com"), nor does a run between digits ("3–5").
+std::size_t partingRunAt(std::string_view s, std::size_t at) {
+  // Only a whole run is judged: the rest of one that parts nothing ("3...5") parts nothing either.
+  const std::string_view before = s.substr(0, at);
+  if (before.ends_with('.') || before.ends_with("\u2013") || before.ends_with("\u2026")) return 0;
+  std::size_t end = at;
+  while (const std::size_t mark = partingMarkAt(s, end)) end += mark;
+  if (end - at < 2 || end == s.size() || blankAt(s, end) > 0) return 0;
+  const std::size_t next = text::characterOffsetAfter(s, end, 1);
+  if (text::isPunctuation(text::toScalars(s.substr(end, next - end)).front())) return 0;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return at > 0 && isDigit(s[at - 1]) && isDigit(s[end]) ? 0 : end - at;
+}
+
+// The length of the separator that starts at `at`, else 0: whitespace, a line break, a run of two
+// or more hyphens, the dash "—" it stands for, or a run of marks that parts two words.
+std::size_t separatorAt(std::string_view s, std::size_t at) {
+  if (const std::size_t blank = blankAt(s, at)) return blank;
+  if (s.substr(at).starts_with("\u2014")) return 3;
+  const std::size_t hyphens = std::min(s.find_first_not_of('-', at), s.size()) - at;
+  return hyphens > 1 ? hyphens : partingRunAt(s, at);
 }
 
 // The piece without the punctuation before it; and after it, unless `keepApostrophe` and the
@@ -55,36 +89,31 @@
   PredictionInput input;
   input.text = std::string(input_);
   const std::string_view all = input_;
-  // Pieces end at whitespace (a space, a tab, a line break) and at a dash pair ("--", or the
-  // dash "—" it stands for): "so--b" is "so" and then "b" being typed, as "so b" and "so\nb" are.
+  // Pieces end at whitespace (a space, a tab, a line break) and at the marks that part two words
+  // without it: "so--b", "so–b" and "so...b" are "so" and then "b" being typed, as "so b" and
+  // "so\nb" are.
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  bool afterSeparator = true;
-  for (std::size_t i = 0; i <= all.size();) {
-    std::size_t separator = i < all.size() ? blankAt(all, i) : 0;
-    const bool dashPair = separator == 0 && i < all.size() && all.compare(i, 2, "--") == 0;
-    if (dashPair) separator = 2;
-    else if (separator == 0 && i < all.size() && all.compare(i, 3, "\u2014") == 0) separator = 3;
-    if (i == all.size() || separator > 0) {
-      if (i > start) pieces.push_back(all.substr(start, i - start));
-      if (i == all.size()) break;
-      i += separator;
-      // A run of hyphens ("---") is one separator.
-      while (dashPair && i < all.size() && all[i] == '-') ++i;
-      start = i;
-      afterSeparator = true;
+  for (std::size_t i = 0; i < all.size();) {
+    const std::size_t separator = separatorAt(all, i);
+    if (separator == 0) {
+      ++i;
       continue;
     }
-    afterSeparator = false;
-    ++i;
+    if (i > start) pieces.push_back(all.substr(start, i - start));
+    i += separator;
+    start = i;
   }
-  const bool typing = !all.empty() && !afterSeparator && !pieces.empty();
+  // The piece that no separator ends is the one being typed.
+  const bool typing = start < all.size();
+  if (typing) pieces.push_back(all.substr(start));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const bool last = typing && i + 1 == pieces.size();
     const std::string_view piece = pieces[i];
     if (last) {
       // The word being typed, without an opening quote or bracket before it; a word that a
-      // closing mark ended is no word being typed (nothing is offered until the space).
+      // closing mark ended is no word being typed (nothing is offered until the space or, after
+      // an ellipsis, the start of the next word).
       const char32_t final = text::toScalars(text::suffix(piece, 1)).front();
       if (predictionClosesWord(final)) {
         input.currentWord = std::string(piece);
@@ -92,8 +121,8 @@
       }
       const std::string_view word = predictionWordOf(piece, true);
       if (word.empty() || (text::isPunctuation(final) && !predictionIsApostrophe(final))) {
-        // Only marks ("\"", "--"), or a word and a mark that opens what follows ("so--"): the
-        // next word is what comes.
+        // Only marks ("\"", "–"), or a word and a mark that opens what follows ("so-", "so–"):
+        // the next word is what comes.
         if (!word.empty()) input.previousWords.emplace_back(word);
         continue;
       }
